The rol reader tests for wide format separators check only that the read completes and that no messages appear. The trailing-byte test looks at a single value, the mass. A reader that returned wrong points, faces, format records or vehicle data in these cases would still pass. Please make the successful reads in both tests confirm that headers, part contents and vehicle data match what was written into the file. The test of the plain file should also check the face vertices of all parts, not just those of one part. No existing check may be lost.

The wide-separator test has three reads that should succeed: the file as built, the same file with loosened tags, and a file whose third model goes back to plain separators. Each is judged by `complete` and an empty message list. Those two facts say that the reader got through the bytes without objecting. They say nothing about what ended up in `parts`, which is the reason for reading the file at all.

The loosened file shows the gap best. Its later-part tag is overwritten with three u16 of 0x1234, which the reader is meant to skip. Suppose a reader started the following format record 4 bytes early and skipped 4 bytes after it. It would stay in step with the stream, finish with `complete` true and record no message, so the present lines pass. Yet `valuesA[0]` of that record would hold 0x12341234, taken from the tag. With a comparison against the specification, the check on `part.formats` fails and names the model and the part.

The trailing-byte test is similar on a smaller scale. Its comment says that the values have been read by the time the end is tested, but the only value it compares is `rol.data.mass` against 40. A result with the right mass and a `wheelbase` of 0 passes today. Comparing all ten fields of the data block turns the promise in that comment into something the test verifies.

The plain-file test already has most of what I need: a loop that compares headers, points and formats for every model and part. For faces, however, it picks out `rol.models[0].parts[1]` and looks at that part alone. I move the header and part comparisons into a shared function, `ExpectContents`, and add the faces and the vehicle data there. Copying the loop into the other tests would work as well, but the copies would soon drift apart.

For the faces I want an expectation that does not come from the library's own decoder. Running `DecodeFaceList` on the stored entries would be shorter, but the reader presumably uses it too, so both sides would share any mistake. The format gives a simpler rule: an entry with marker 0 is a vertex, only its low 16 bits count, and vertices are kept in file order. From the entries (0,1), (5,0), (1,1) the expected list is therefore just 5, because the two entries with marker 1 only open groups.

On the reader's side I collect the vertices face by face through `VerticesOf` instead of comparing the flat `vertices` vector. A face with a wrong start or length then usually shows up too, because the joined sequence changes. What this doesn't catch is a wrong split between neighbouring faces whose vertices still join up to the same sequence. The plain-file test keeps its separate check that one part has exactly two faces, so that aspect is not weakened.

The `loaded` and `name` checks stay in the plain-file test. They are about how the reader labels a model, and the specification has no counterpart for them. Both still run for all three models, in a short loop of their own.

Moving an `ASSERT_EQ` into a function changes its reach, since a fatal failure then leaves only that function and not the test. The plain-file test goes on to index `parts[1]`, which would be out of bounds if the part count were wrong. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The other callers index no parts afterwards and can call the function directly. Inside it the vehicle data is compared first, so a wrong part count does not hide a wrong data block.

The wide-separator test calls the function three times, and a failure inside a shared function reports the function's line, not the caller's. A short `what` text goes into every failure message, so "loose tags 0 1" points at the second read, model index 0, part index 1. The third read has to be compared with `s` after its last model has been replaced. That works because `s` is also what `BuildRol` receives for that read. For the loosened bytes `s` is still the right expectation, because the overwritten u16 lie in the tag and the separator, not in any record.

Nothing in the reader has to change, and I expect all the new comparisons to hold with it as it is. The existing `complete`, message and mass checks remain beside them. What the tests now pin down is that tolerating unusual separators, or a surplus byte at the end, has no effect on the values a caller receives.

@@ -57,6 +57,40 @@
   return s;
 }
 
+// Compares the headers, the parts and the data block with what spec put into the file; what names
+// the read in a failure. Expected vertices are the entries with marker 0 in file order, cut to
+// 16 bits, so the library's face decoder has no say in them.
+void ExpectContents(const RolFile& rol, const RolSpec& spec, const char* what) {
+  EXPECT_EQ(rol.data.wheelbase, spec.data.wheelbase) << what;
+  EXPECT_EQ(rol.data.overhangFront, spec.data.overhangFront) << what;
+  EXPECT_EQ(rol.data.overhangRear, spec.data.overhangRear) << what;
+  EXPECT_EQ(rol.data.name, spec.data.name) << what;
+  EXPECT_EQ(rol.data.unusedA, spec.data.unusedA) << what;
+  EXPECT_EQ(rol.data.driveCoef, spec.data.driveCoef) << what;
+  EXPECT_EQ(rol.data.unusedB, spec.data.unusedB) << what;
+  EXPECT_EQ(rol.data.brakeCoef, spec.data.brakeCoef) << what;
+  EXPECT_EQ(rol.data.frictionCoef, spec.data.frictionCoef) << what;
+  EXPECT_EQ(rol.data.mass, spec.data.mass) << what;
+  for (size_t m = 0; m < 3; ++m) {
+    const ModelMesh& model = rol.models[m];
+    EXPECT_EQ(model.headerA, spec.models[m].headerA) << what << " " << m;
+    EXPECT_EQ(model.headerB, spec.models[m].headerB) << what << " " << m;
+    ASSERT_EQ(model.parts.size(), spec.models[m].parts.size()) << what << " " << m;
+    for (size_t i = 0; i < model.parts.size(); ++i) {
+      const MeshPart& part = model.parts[i];
+      const test::RolPartSpec& stored = spec.models[m].parts[i];
+      EXPECT_EQ(part.points, stored.points) << what << " " << m << " " << i;
+      EXPECT_EQ(part.formats, stored.formats) << what << " " << m << " " << i;
+      std::vector<int16_t> got, expected;
+      for (const MeshFace& f : part.faces.faces)
+        for (int16_t v : part.faces.VerticesOf(f)) got.push_back(v);
+      for (const CObIndex& e : stored.entries)
+        if (e.marker == 0) expected.push_back(static_cast<int16_t>(e.value));
+      EXPECT_EQ(got, expected) << what << " " << m << " " << i;
+    }
+  }
+}
+
 TEST(ReadRolFile, ReadsModelsAndDataBlockAsStored) {
   const RolSpec spec = Locomotive();
   // The tag sums below count one number for each entry and one for each list, so they hold only
@@ -72,18 +106,12 @@
   const RolFile rol = Read(built.bytes, msgs);
   EXPECT_TRUE(msgs.all.empty());
   ASSERT_TRUE(rol.complete);
-  for (size_t m = 0; m < 3; ++m) {
-    const ModelMesh& model = rol.models[m];
+  for (const ModelMesh& model : rol.models) {
     EXPECT_TRUE(model.loaded);
     EXPECT_EQ(model.name, "Lok");
-    EXPECT_EQ(model.headerA, spec.models[m].headerA);
-    EXPECT_EQ(model.headerB, spec.models[m].headerB);
-    ASSERT_EQ(model.parts.size(), spec.models[m].parts.size());
-    for (size_t i = 0; i < model.parts.size(); ++i) {
-      EXPECT_EQ(model.parts[i].points, spec.models[m].parts[i].points) << m << " " << i;
-      EXPECT_EQ(model.parts[i].formats, spec.models[m].parts[i].formats) << m << " " << i;
-    }
   }
+  // The faces below are reached by index, so a wrong number of parts has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectContents(rol, spec, "plain file"));
   const auto& faces = rol.models[0].parts[1].faces;
   ASSERT_EQ(faces.faces.size(), 2u);
   EXPECT_EQ(std::vector<int16_t>(faces.VerticesOf(faces.faces[1]).begin(), faces.VerticesOf(faces.faces[1]).end()),
@@ -150,7 +178,9 @@
   s.models[1].wide = true;
   const BuiltRol built = BuildRol(s);
   RecordingMessages msgs;
-  EXPECT_TRUE(Read(built.bytes, msgs).complete);
+  RolFile rol = Read(built.bytes, msgs);
+  EXPECT_TRUE(rol.complete);
+  ExpectContents(rol, s, "wide");
   EXPECT_TRUE(msgs.all.empty());
 
   // Once wide mode is on, a separator is three u16 whose second is checked only after
@@ -164,7 +194,10 @@
   test::PatchU16(loose, second + 2, 0x5555);
   const size_t tag = built.marks.at("m1.p1.formats") + 4;
   for (size_t i = 0; i < 6; i += 2) test::PatchU16(loose, tag + i, 0x1234);
-  EXPECT_TRUE(Read(loose, msgs).complete);
+  rol = Read(loose, msgs);
+  EXPECT_TRUE(rol.complete);
+  // Only tags were overwritten, so none of these bytes may turn up in a record.
+  ExpectContents(rol, s, "loose tags");
   EXPECT_TRUE(msgs.all.empty());
 
   msgs.clear();
@@ -180,7 +213,9 @@
   s.models[2].wide = false;
   s.models[2].parts = {MakePart(1, {.points = {0}}, 2, 60), MakePart(1, {.points = {0}}, 1, 61)};
   msgs.clear();
-  EXPECT_TRUE(Read(BuildRol(s).bytes, msgs).complete);
+  rol = Read(BuildRol(s).bytes, msgs);
+  EXPECT_TRUE(rol.complete);
+  ExpectContents(rol, s, "plain after wide");
   EXPECT_TRUE(msgs.all.empty());
 }
 
@@ -281,6 +316,7 @@
   // the end is tested.
   EXPECT_TRUE(rol.complete);
   EXPECT_EQ(rol.data.mass, 40);
+  ExpectContents(rol, Locomotive(), "trailing byte");
   EXPECT_EQ(msgs.Warnings(), std::vector<std::string>{std::string("EOF not found: ") + kPath + "!\n"});
 }
 
